The test of where a run's MSGID serials start uses one Unix time and one boot counter value, and its host can only pass that counter on or fail to tell it. So a counter of 0, a counter whose low byte is 0, or a time whose low 24 bits are all zeros or all ones is never tried, and neither is a fixed seed of 0. Please let each case state its own boot counter and Unix time, and cover these values, including a clock-derived start that carries into the high byte or wraps to 0. The existing cases must keep their expectations.

`HostAnswers` takes a `bool boot_clock`. When it is true, `MillisecondsSinceBoot` forwards to the wrapped platform, and when it is false the call fails. The wrapped platform is a single `FixedClockPlatform` created before the table, so every case shares Unix time 0x3E1A2B3C and, where the counter works, the answer 0x12345678. A case can therefore choose whether the counter works, but not what it says or what time it is.

The rule under test is that bits 24-31 of a derived start are the low 8 bits of the milliseconds since boot, or `Random(256)` when the host cannot tell, and bits 0-23 are the low 24 bits of the Unix time. The present values already separate the right byte of the counter from the others: 0x12345678 gives 0x78, and the start is 0x781A2B3C. What they leave out is the values at the edges of those two fields.

Zero is the most interesting edge. A counter of 0 is a valid answer, yet code that took 0 to mean "no answer" would pass both derived cases, because neither has a zero counter. With a counter of 0 and the present time, the start must be 0x001A2B3C. That mistake would give 0xAB1A2B3C instead, since `HostAnswers` returns 0xAB from `Random`. A fixed seed has the same trap: a seed of 0 must give 0 and then 1, not a start derived from the clock.

The other edges concern the clock. With time 0x3EFFFFFF and counter 0x12345678, the first serial is 0x78FFFFFF and the next is 0x79000000, so counting carries out of the clock's 24 bits into the high byte. If the counter is 0xFF at that same time, the start is 0xFFFFFFFF and the next serial is 0. Today the wrap is tested only from a fixed seed. One second after 0x3EFFFFFF, at 0x3F000000, the low 24 bits are zero and the start is 0x78000000, with nothing of the time's top byte in it.

I make the third constructor argument a `std::optional<uint32_t> boot_ms`, where `std::nullopt` means the host cannot tell. This matches how the same class already takes its seed, and it leaves no way to state a value and a failure at once. Keeping the `bool` and adding a number beside it would allow that contradiction. Another way is to subclass `FixedClockPlatform` so that it answers other counters, but that splits one host's answers over two classes when `HostAnswers` already overrides the call.

For the time, I give each row a `unix_time` and build the `FixedClockPlatform` inside the loop from `kUnixDateDelta + c.unix_time / 86400.0`, the same formula as now. The division is not exact, but a double near 37,750 days resolves far less than a millisecond, and `UnixTimeOf` is documented to round to the nearest second. The whole-second times in the table should therefore come back intact; that the serials are derived through `UnixTimeOf` is my inference, though it is the program's own conversion.

The four present rows keep their meaning. The two with a working counter now state 0x12345678 themselves, the two without one state `std::nullopt`, and all of them use 0x3E1A2B3C, so their expected starts are unchanged. The comment above the table, which describes one shared time and counter, would become false, so it has to describe the two bit fields instead. `Random` keeps its check that the range is 256 and its fixed answer of 0xAB, which is enough for a carry case without a counter: 0xABFFFFFF is followed by 0xAC000000.

Each row still checks two calls to `Next`, the second against `c.first + 1`. As `first` is a `uint32_t`, that sum wraps to 0 by itself, so a separate column for the second serial would add nothing. I do not count calls to `Random` or to the clock, because the expected serials already show which source was used, and a count would tie the test to the order of the queries. Row names say which edge each case covers, so a failure message identifies it.

@@ -13,14 +13,17 @@
 namespace vandrel {
 namespace {
 
-// The host answers a fixed seed, or cannot tell the milliseconds since boot.
+// The host answers a fixed seed, or none, and `boot_ms` as the milliseconds since boot, which it
+// cannot tell when that is nullopt.
 class HostAnswers : public PlatformWrapper {
  public:
-  HostAnswers(Platform& target, std::optional<uint32_t> seed, bool boot_clock)
-      : PlatformWrapper(target), seed_(seed), boot_clock_(boot_clock) {}
+  HostAnswers(Platform& target, std::optional<uint32_t> seed, std::optional<uint32_t> boot_ms)
+      : PlatformWrapper(target), seed_(seed), boot_ms_(boot_ms) {}
   std::optional<uint32_t> FixedSeed() override { return seed_; }
   bool MillisecondsSinceBoot(uint32_t* ms) override {
-    return boot_clock_ && PlatformWrapper::MillisecondsSinceBoot(ms);
+    if (!boot_ms_) return false;
+    *ms = *boot_ms_;
+    return true;
   }
   uint32_t Random(uint32_t range) override {
     EXPECT_EQ(range, 256u);
@@ -29,25 +32,37 @@
 
  private:
   std::optional<uint32_t> seed_;
-  bool boot_clock_;
+  std::optional<uint32_t> boot_ms_;
 };
 
 TEST(MsgIdSerialsTest, SeededFromTheHost) {
-  // Unix time 0x3E1A2B3C; the boot counter answers 0x12345678.
-  FixedClockPlatform clock(HostPlatform(), kUnixDateDelta + 0x3E1A2B3C / 86400.0);
+  // Without a fixed seed, bits 24-31 are the low byte of the boot counter (or random) and bits
+  // 0-23 the low 24 bits of the Unix time.
   const struct {
     const char* name;
     std::optional<uint32_t> seed;
-    bool boot_clock;
+    std::optional<uint32_t> boot_ms;
+    uint32_t unix_time;
     uint32_t first;
   } cases[] = {
-      {"boot counter and clock", std::nullopt, true, 0x781A2B3C},
-      {"no boot counter: random high byte", std::nullopt, false, 0xAB1A2B3C},
-      {"fixed by the host", 0x12345678, true, 0x12345678},
-      {"fixed at the top: wraps to 0", 0xFFFFFFFF, false, 0xFFFFFFFF},
+      {"boot counter and clock", std::nullopt, 0x12345678, 0x3E1A2B3C, 0x781A2B3C},
+      {"no boot counter: random high byte", std::nullopt, std::nullopt, 0x3E1A2B3C, 0xAB1A2B3C},
+      // A boot counter of 0 is an answer: no random byte takes its place.
+      {"boot counter 0", std::nullopt, 0, 0x3E1A2B3C, 0x001A2B3C},
+      {"boot counter with low byte 0", std::nullopt, 0xFFFFFF00, 0x3E1A2B3C, 0x001A2B3C},
+      {"boot counter at the top", std::nullopt, 0xFFFFFFFF, 0x3E1A2B3C, 0xFF1A2B3C},
+      // The ends of the clock's 24 bits, one second apart.
+      {"clock bits all ones: carries", std::nullopt, 0x12345678, 0x3EFFFFFF, 0x78FFFFFF},
+      {"clock bits all zeros", std::nullopt, 0x12345678, 0x3F000000, 0x78000000},
+      {"random high byte: carries", std::nullopt, std::nullopt, 0x3EFFFFFF, 0xABFFFFFF},
+      {"derived at the top: wraps to 0", std::nullopt, 0xFF, 0x3EFFFFFF, 0xFFFFFFFF},
+      {"fixed by the host", 0x12345678, 0x12345678, 0x3E1A2B3C, 0x12345678},
+      {"fixed at 0", 0, 0x12345678, 0x3E1A2B3C, 0},
+      {"fixed at the top: wraps to 0", 0xFFFFFFFF, std::nullopt, 0x3E1A2B3C, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
-    HostAnswers host(clock, c.seed, c.boot_clock);
+    FixedClockPlatform clock(HostPlatform(), kUnixDateDelta + c.unix_time / 86400.0);
+    HostAnswers host(clock, c.seed, c.boot_ms);
     MsgIdSerials serials = MsgIdSerials::FromPlatform(host);
     EXPECT_EQ(serials.Next(), c.first) << c.name;
     EXPECT_EQ(serials.Next(), c.first + 1) << c.name;
